On Windows, the program's icon is picked up only from a resource named MAINICON. An executable that stores its icon under another name or a number gets none. Use the executable's first loadable icon resource in that case, and keep preferring MAINICON.

The constructor calls LoadImageW twice with the fixed name MAINICON, once at the default size for FBigIcon and once at the small-icon metrics for FSmallIcon. If the executable has no resource of that name, both calls return nullptr and nothing else is tried. The name is only a convention of some toolchains, and many resource scripts give the icon a number instead. Such a program does carry an icon, but its windows probably end up with the system's generic one.

Hard-coding a second name or number would only move the convention. EnumResourceNamesW over RT_GROUP_ICON finds whatever the executable has. I load the icons inside its callback because the name passed there may be a string or an integer id, and a string need not outlive the call. LoadProgramIcons therefore loads both sizes and also serves as the callback. Its result is TRUE only while neither size has loaded, so the enumeration stops at the first usable resource. MAINICON goes through the same function first, and the search runs only if that call loads nothing.

Take an executable whose only icon resource has the id 1. Today FBigIcon and FSmallIcon are both nullptr; with the change, both are loaded from resource 1. With MAINICON present beside an icon 1, the first call loads MAINICON and returns FALSE, so the result is what it is today. With no icon resource at all, the callback is never called and both fields stay nullptr. If only one size of a resource loads, the search ends there too. A further resource therefore cannot overwrite a handle that is already loaded and leak it.

The handles are still created without LR_SHARED, so their ownership does not change; the destructor should already free them, which is worth checking. RT_GROUP_ICON gets the same kind of cast to LPCWSTR that a build without UNICODE needs. A test would need small executables with different resources: MAINICON beside another icon, a numbered icon alone, and no icon. It should check which handles are set in each case.

@@ -6,6 +6,22 @@
 
 namespace {
 TWin32WindowSystem* Connection = nullptr;
+
+struct TProgramIcons {
+    HICON Big = nullptr;
+    HICON Small = nullptr;
+};
+
+// Loads one icon resource in both sizes. EnumResourceNamesW's callback too:
+// its result asks for the next resource while no icon has loaded.
+BOOL CALLBACK LoadProgramIcons(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result)
+{
+    auto* icons = reinterpret_cast<TProgramIcons*>(result);
+    icons->Big = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    icons->Small = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+        GetSystemMetrics(SM_CYSMICON), 0));
+    return !icons->Big && !icons->Small;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,10 +59,15 @@
     FPixelsPerInch = dpi > 0 ? dpi : 96;
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The program's icon resource, where it has one.
-    FBigIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    FSmallIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-        GetSystemMetrics(SM_CYSMICON), 0));
+    // The program's icon, where it has one: the resource MAINICON, else the
+    // first icon resource that loads.
+    TProgramIcons icons;
+    wchar_t preferred[] = L"MAINICON";
+    if (LoadProgramIcons(instance, nullptr, preferred, reinterpret_cast<LONG_PTR>(&icons)))
+        EnumResourceNamesW(instance, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), LoadProgramIcons,
+            reinterpret_cast<LONG_PTR>(&icons));
+    FBigIcon = icons.Big;
+    FSmallIcon = icons.Small;
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
     // Each window keeps its device context (a GL panel holds it for its
